A PGN file that is valid UTF-8 but starts with more than one byte-order mark is read as Windows-1252, so umlauts in its player names come out garbled. Such a file should be read as UTF-8, with every leading mark kept in the text.

`istUtf8` accepts a file as UTF-8 only if decoding and encoding again gives the same bytes. `QString::fromUtf8` drops a leading byte-order mark, so `ohneBom` first cuts one off, and `pgnDekodieren` puts it back as U+FEFF. That covers exactly one mark. If a second one follows, it is at the start of `rumpf`, `fromUtf8` drops it, and the comparison fails although the bytes are valid UTF-8. A file like this can arise when a file holding only a mark is joined with another that has its own.

Take the bytes EF BB BF EF BB BF C3 A4, two marks and an "ä". Today `rumpf` is EF BB BF C3 A4, it decodes to "ä" alone and encodes back to C3 A4, so `pgnDekodieren` falls through to `ausWindows1252` and returns eight characters ending in "Ã¤". With the marks counted first, the result is two U+FEFF characters and "ä", which encode back to the same eight bytes. With a single mark, EF BB BF C3 A4 gives U+FEFF and "ä" both before and after.

Making `ohneBom` cut off all marks would fix the check, but `pgnDekodieren` would then have to know how many to put back. Dropping the extra marks would shift positions and alter the rewritten file. I would rather have `ausUtf8` count the leading marks and turn each into a character itself. `istUtf8` then compares the whole array, `pgnDekodieren` returns the decoded text directly, and `ohneBom` has no purpose left. The decoding must still pass pointer and size, because the text may contain NUL bytes.

Bytes that are invalid after the marks still fail the comparison and are read as Windows-1252. `pgnKodieren` takes its encoding from the file as read, so a game appended to such a file should now probably be written as UTF-8 too. A test should pin down two marks before an umlaut, the round trip to identical bytes, and the unchanged single-mark result. Whether `Pgn::partienLesen` skips more than one leading U+FEFF still has to be checked.

@@ -16,24 +16,22 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// QString::fromUtf8 drops a leading byte-order mark; it is kept as a character here, so that
-// positions and the rewritten file stay as they were.
-QByteArray ohneBom(const QByteArray &daten)
-{
-    return daten.startsWith(bom) ? daten.mid(3) : daten;
-}
-
-// The whole array: the overload taking a QByteArray stops at the first NUL byte.
+// QString::fromUtf8 drops a leading byte-order mark; every one at the start is kept as a character
+// here, so that positions and the rewritten file stay as they were. Pointer and size give the
+// whole array: the overload taking a QByteArray stops at the first NUL byte.
 QString ausUtf8(const QByteArray &daten)
 {
-    return QString::fromUtf8(daten.constData(), daten.size());
+    int anfang = 0;
+    while (daten.mid(anfang, 3) == bom)
+        anfang += 3;
+    return QString(anfang / 3, QChar(0xFEFF))
+           + QString::fromUtf8(daten.constData() + anfang, daten.size() - anfang);
 }
 
 // UTF-8 is taken only when it reproduces the bytes exactly; Windows-1252 always does.
 bool istUtf8(const QByteArray &daten)
 {
-    const QByteArray rumpf = ohneBom(daten);
-    return ausUtf8(rumpf).toUtf8() == rumpf;
+    return ausUtf8(daten).toUtf8() == daten;
 }
 
 QString ausWindows1252(const QByteArray &daten)
@@ -70,8 +68,7 @@
 {
     if (!istUtf8(daten))
         return ausWindows1252(daten);
-    const QString text = ausUtf8(ohneBom(daten));
-    return daten.startsWith(bom) ? QChar(0xFEFF) + text : text;
+    return ausUtf8(daten);
 }
 
 QByteArray pgnKodieren(const QString &text, const QByteArray &vorlage)
